The inbox tests leave parts of the service's documented behaviour unchecked. They compare the queue by item id without its visible statuses, and the run lookup never meets two items with the same run id or a failed delivery. Please pin down the queue order for blocked, running and queued work, which item runs next, and that the index file is written only when its content changes. Also cover dismissing an unknown item in an empty inbox, item files that hold no usable item, and the rules for expected output names and the final assistant text. A regression there would strand work or mislabel it unnoticed.

The service promises quite precise things about an agent's inbox, and the present checks touch several of them only from one side. The queue expectation compares a list of ids from a2a_7 to a2a_5, the run lookup ends with a run id that belongs to no item, and the single-item read ends with one malformed file. In each case a neighbouring rule of the same operation could break without a failure here. I want to close those gaps in this test file and leave the service itself alone.

The order in the existing queue check follows from visible statuses, but the check states only the result. a2a_7 is a failed delivery whose payload says "received", so it comes first only because its visible status is "failed". a2a_8 has no payload and still counts as "received". If I compare the statuses beside the ids, the expected list reads failed, failed, received, received, received, pending, which states the reason for the order as well as the order.

That inbox has no blocked, running or queued item in its queue, so the middle ranks need a case of their own. I use two blocked items, two queued ones, one running, one cancelled and one whose payload file holds an array. The expected ids are a2a_5, a2a_1, a2a_2, a2a_4, a2a_3, a2a_7. The pairs matter: with one item per status, the newest-first rule inside a rank would stay untested.

The running item in that case has no stored session, and the service settles running work whose run has gone. I therefore register its run as in progress in `IncomingRunRegistry`, which reconciliation respects. The queue is probably never reconciled on a plain listing, but the registration makes the case independent of that.

The choice of the next item deserves a separate inbox. The documented rule is the oldest delivered, active item whose payload is "received", "queued" or "blocked". I put three older items in front that each break one condition: one without a payload, one still pending delivery, and one already completed. Behind them come a blocked peer item, a queued delegated item and a received chat item, then a cancelled one.

To walk through the runnable items I dismiss each after it has been chosen, so the choices must be a2a_4, a2a_5 and a2a_6, and after that none. Rewriting payloads to "completed" between the steps would also work. Dismissal is better because it is the service's own way out of the queue, and it lets me check that the blocked and queued payloads keep their state. I keep running work out of this inbox, so the case says nothing about whether a run in progress should delay the next one.

The index rule is the hardest to observe, because a rewrite with the same bytes leaves the same text. Comparing text before and after a second rebuild would pass even if the file were written each time. I need the modification time. Two writes can fall within the clock resolution of the file system, so instead of sleeping I set the file's time to a fixed moment in the past and ask whether it still has that time after the rebuild.

With two items, a rebuild on the first instance and another on a second instance must both leave the old time in place. The second instance matters because the service is documented to keep no state, so the comparison has to be made against the file on disk. After a third item is stored, the next rebuild must give a newer time and an array of three entries. An index whose text was replaced by "[]" and one that was deleted must both come back as the full text.

Setting the time needs an open file handle, so `QFile` opens the index for reading and writing without truncating it, and `QFileInfo` reads the time back. Both belong to Qt, which this file already builds on. I compare whole seconds, which avoids depending on how finely a file system stores times. The path of the index is then needed in several places, so it gets one small accessor that `indexText` uses too.

For the empty inbox, dismissing an unknown id is documented to do nothing. I run that before any other call in the test, because the later rebuild writes "[]" and would hide an index left behind by the dismissal. The expected state is no index file, which `readUnderAgents` reports as "<missing>", and an empty activity list.

Among the stored items I add a2a_93, whose item file is a valid JSON array. The listing must leave it out, so the existing order stays as it is, and reading it directly must give none. The neighbouring a2a_92 is an object with an id and no creation time. Reading it must raise `FormatException`, as malformed JSON does for a2a_91. These are different failures, and the split between none and an error is what callers have to rely on.

In the lookup test only a2a_3 carries exec_3 today, so a lookup that returned the last match would go unnoticed. I give a new peer item a2a_8 the same run id and expect a2a_3, the first in listing order. I also give the failed chat delivery a2a_4 the run id exec_4 and expect it to be found, because delivery does not count for this lookup. a2a_8 is failed but unsupervised, so the terminal list still holds the same four ids.

The two static helpers need no inbox, so plain tests suit them. `lastAssistantOutput` should give an empty text for a session with no messages and for one with just a user message, then follow the newest assistant text as messages arrive. After a user reply and a blank assistant message the answer must still be "Second\nanswer", with the inner line break kept and the trailing tab trimmed.

`normalizeExpectedOutputs` has an edge on each side. " Report " followed by "REPORT" must give a single "Report", so the first spelling wins. An empty list is a valid answer with no names, which is different from a refusal. A name of 80 characters passes and one of 81 does not. Each refused name is paired with the valid "Report", which pins down that one bad name refuses the whole list and is not silently dropped from it. I keep to ASCII letters, since the description does not settle what counts as a letter beyond them.

@@ -11,6 +11,10 @@
 #include "services/agents/execution_session_service.h"
 #include "services/config/app_paths.h"
 #include "test_environment.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 #include <nlohmann/json.hpp>
 
@@ -107,7 +111,40 @@
         return ids;
     }
 
-    QString indexText() const { return readUnderAgents(u"a2/tovrinai/incoming/index.json"_s); }
+    static QStringList statusesOf(const std::vector<IncomingWorkSummary> &summaries)
+    {
+        QStringList statuses;
+        for (const IncomingWorkSummary &summary : summaries) {
+            statuses << summary.visibleStatus();
+        }
+        return statuses;
+    }
+
+    // The id of the item agent "a2" runs next, empty when there is none.
+    QCoro::Task<QString> nextRunnableId()
+    {
+        const std::optional<Agent2AgentItem> next =
+            co_await service().getNextRunnableIncomingQueueItem(u"a2"_s);
+        co_return next ? next->id : QString();
+    }
+
+    static QString indexPath() { return u"a2/tovrinai/incoming/index.json"_s; }
+    QString indexText() const { return readUnderAgents(indexPath()); }
+
+    // Gives the index file a fixed time in the past, so that any later write shows.
+    static constexpr qint64 kPastSeconds = 1'000'000'000;
+    void backdateIndex() const
+    {
+        QFile file(underAgents(indexPath()));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kPastSeconds),
+                                     QFileDevice::FileModificationTime));
+    }
+    bool indexWrittenSinceBackdating() const
+    {
+        const QFileInfo info(underAgents(indexPath()));
+        return info.lastModified().toSecsSinceEpoch() != kPastSeconds;
+    }
 
 private:
     std::unique_ptr<Agent2AgentService> m_service;
@@ -115,6 +152,13 @@
 
 CORO_TEST_F(Agent2AgentServiceTest, EmptyInbox)
 {
+    // Dismissing an unknown item leaves no trace.
+    co_await service().dismissAgent2AgentItem(u"a2"_s, u"a2a_404"_s);
+    EXPECT_EQ(indexText(), u"<missing>"_s);
+    ActivityService activity(AppPaths::instance());
+    const std::vector<ActivityEvent> events = co_await activity.listActivity(u"a2"_s);
+    EXPECT_TRUE(events.empty());
+
     const std::vector<IncomingWorkSummary> queue = co_await service().getIncomingQueue(u"a2"_s);
     EXPECT_TRUE(queue.empty());
     const std::optional<Agent2AgentItem> next =
@@ -146,11 +190,14 @@
     putUnderAgents(u"a2/tovrinai/incoming/items/a2a_91/agent2agent-item.json"_s, u"{"_s);
     putUnderAgents(u"a2/tovrinai/incoming/items/a2a_92/agent2agent-item.json"_s,
                    u"{\"id\": \"a2a_92\"}"_s);
+    putUnderAgents(u"a2/tovrinai/incoming/items/a2a_93/agent2agent-item.json"_s, u"[]"_s);
     putUnderAgents(u"a2/tovrinai/incoming/items/notes.txt"_s, u"x"_s);
 
     const std::vector<IncomingWorkSummary> queue = co_await service().getIncomingQueue(u"a2"_s);
     EXPECT_EQ(idsOf(queue), (QStringList{u"a2a_7"_s, u"a2a_2"_s, u"a2a_8"_s, u"a2a_3"_s, u"a2a_1"_s,
                                          u"a2a_5"_s}));
+    EXPECT_EQ(statusesOf(queue), (QStringList{u"failed"_s, u"failed"_s, u"received"_s,
+                                              u"received"_s, u"received"_s, u"pending"_s}));
     std::optional<Agent2AgentItem> next =
         co_await service().getNextRunnableIncomingQueueItem(u"a2"_s);
     CO_ASSERT_TRUE(next);
@@ -192,6 +239,61 @@
     const auto malformed =
         co_await test::throwsA<FormatException>(service().getAgent2AgentItem(u"a2"_s, u"a2a_91"_s));
     EXPECT_TRUE(malformed);
+    // An object without a creation time is refused too; a value that is no object is no item.
+    const auto refused =
+        co_await test::throwsA<FormatException>(service().getAgent2AgentItem(u"a2"_s, u"a2a_92"_s));
+    EXPECT_TRUE(refused);
+    const std::optional<Agent2AgentItem> noObject =
+        co_await service().getAgent2AgentItem(u"a2"_s, u"a2a_93"_s);
+    EXPECT_FALSE(noObject);
+}
+
+CORO_TEST_F(Agent2AgentServiceTest, QueueRanksOpenWorkNewestFirstWithinAStatus)
+{
+    put(item(1), u"blocked"_s);
+    put(item(2), u"running"_s, u"exec_2"_s);
+    put(item(3, u"delegated"_s), u"queued"_s);
+    put(item(4), u"queued"_s);
+    put(item(5), u"blocked"_s);
+    put(item(6), u"cancelled"_s);
+    // A payload that is no object counts as absent.
+    put(item(7), std::nullopt);
+    putUnderAgents(u"a2/tovrinai/incoming/items/a2a_7/payload.json"_s, u"[]"_s);
+    // The run of item 2 is in progress, so the item stays "running".
+    IncomingRunRegistry::instance().registerRun(u"a2"_s, u"a2a_2"_s);
+
+    const std::vector<IncomingWorkSummary> queue = co_await service().getIncomingQueue(u"a2"_s);
+    EXPECT_EQ(idsOf(queue), (QStringList{u"a2a_5"_s, u"a2a_1"_s, u"a2a_2"_s, u"a2a_4"_s, u"a2a_3"_s,
+                                         u"a2a_7"_s}));
+    EXPECT_EQ(statusesOf(queue), (QStringList{u"blocked"_s, u"blocked"_s, u"running"_s,
+                                              u"queued"_s, u"queued"_s, u"received"_s}));
+    IncomingRunRegistry::instance().unregisterRun(u"a2"_s, u"a2a_2"_s);
+}
+
+CORO_TEST_F(Agent2AgentServiceTest, NextItemIsTheOldestRunnableOne)
+{
+    // Older, but without payload, not delivered yet and already done.
+    put(item(1), std::nullopt);
+    put(item(2, u"peer"_s, u"pending"_s));
+    put(item(3), u"completed"_s);
+    put(item(4), u"blocked"_s);
+    put(item(5, u"delegated"_s), u"queued"_s);
+    put(item(6, u"chat"_s));
+    put(item(7), u"cancelled"_s);
+
+    const QStringList runnable = {u"a2a_4"_s, u"a2a_5"_s, u"a2a_6"_s};
+    for (const QString &expected : runnable) {
+        const QString next = co_await nextRunnableId();
+        EXPECT_EQ(next, expected);
+        co_await service().dismissAgent2AgentItem(u"a2"_s, expected);
+    }
+    const QString none = co_await nextRunnableId();
+    EXPECT_EQ(none, QString());
+
+    const WorkPayload blocked = co_await payloadOf(4);
+    EXPECT_EQ(blocked.executionStatus, u"blocked"_s);
+    const WorkPayload queued = co_await payloadOf(5);
+    EXPECT_EQ(queued.executionStatus, u"queued"_s);
 }
 
 CORO_TEST_F(Agent2AgentServiceTest, ReconcilesRunningWorkWithItsSessions)
@@ -274,6 +376,38 @@
     EXPECT_EQ(orphan.executionStatus, u"failed"_s);
 }
 
+CORO_TEST_F(Agent2AgentServiceTest, IndexIsWrittenOnlyWhenItsBytesChange)
+{
+    put(item(1));
+    put(item(2), u"queued"_s);
+    co_await service().rebuildIncomingIndex(u"a2"_s);
+    const QString first = indexText();
+    EXPECT_EQ(parseJson(first).size(), 2u);
+
+    // Same items: neither this instance nor a fresh one touches the file.
+    backdateIndex();
+    co_await service().rebuildIncomingIndex(u"a2"_s);
+    EXPECT_FALSE(indexWrittenSinceBackdating());
+    Agent2AgentService other;
+    co_await other.rebuildIncomingIndex(u"a2"_s);
+    EXPECT_FALSE(indexWrittenSinceBackdating());
+    EXPECT_EQ(indexText(), first);
+
+    put(item(3));
+    co_await service().rebuildIncomingIndex(u"a2"_s);
+    EXPECT_TRUE(indexWrittenSinceBackdating());
+    const QString second = indexText();
+    EXPECT_EQ(parseJson(second).size(), 3u);
+
+    // An index changed or deleted by someone else is put right.
+    putUnderAgents(indexPath(), u"[]"_s);
+    co_await service().rebuildIncomingIndex(u"a2"_s);
+    EXPECT_EQ(indexText(), second);
+    EXPECT_TRUE(QFile::remove(underAgents(indexPath())));
+    co_await service().rebuildIncomingIndex(u"a2"_s);
+    EXPECT_EQ(indexText(), second);
+}
+
 CORO_TEST_F(Agent2AgentServiceTest, UnreadablePayloadsAreSkippedByTheListings)
 {
     put(item(1));
@@ -316,10 +450,11 @@
     hidden.visibilityStatus = u"dismissed"_s;
     put(hidden, u"completed"_s, u"exec_2"_s);
     put(item(3), u"completed"_s, u"exec_3"_s);
-    put(item(4, u"chat"_s, u"delivery_failed"_s), u"failed"_s);
+    put(item(4, u"chat"_s, u"delivery_failed"_s), u"failed"_s, u"exec_4"_s);
     put(item(5, u"delegated"_s), u"blocked"_s);
     put(item(6, u"chat"_s), u"cancelled"_s);
     put(item(7, u"delegated"_s), u"queued"_s);
+    put(item(8), u"failed"_s, u"exec_3"_s);
 
     const std::optional<IncomingWorkSummary> byRun =
         co_await service().findIncomingWorkByTriggeredRunId(u"a2"_s, u"  exec_2 \n"_s);
@@ -331,6 +466,15 @@
     const std::optional<IncomingWorkSummary> unknown =
         co_await service().findIncomingWorkByTriggeredRunId(u"a2"_s, u"exec_9"_s);
     EXPECT_FALSE(unknown);
+    // A failed delivery is found as well; of two items with one run id, the first listed is.
+    const std::optional<IncomingWorkSummary> undelivered =
+        co_await service().findIncomingWorkByTriggeredRunId(u"a2"_s, u"exec_4"_s);
+    CO_ASSERT_TRUE(undelivered);
+    EXPECT_EQ(undelivered->item.id, u"a2a_4"_s);
+    const std::optional<IncomingWorkSummary> shared =
+        co_await service().findIncomingWorkByTriggeredRunId(u"a2"_s, u"exec_3"_s);
+    CO_ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->item.id, u"a2a_3"_s);
 
     const std::vector<IncomingWorkSummary> terminal =
         co_await service().getTerminalDelegatedWork(u"a2"_s);
@@ -348,4 +492,40 @@
     }
 }
 
+TEST(Agent2AgentServiceOutputTest, TakesTheLastAssistantTextThatIsNotBlank)
+{
+    ExecutionSession session;
+    EXPECT_EQ(Agent2AgentService::lastAssistantOutput(session), QString());
+    session.messages.push_back(Json{{"role", "user"}, {"content", "Question"}});
+    EXPECT_EQ(Agent2AgentService::lastAssistantOutput(session), QString());
+    session.messages.push_back(Json{{"role", "assistant"}, {"content", "  First answer \n"}});
+    EXPECT_EQ(Agent2AgentService::lastAssistantOutput(session), u"First answer"_s);
+    session.messages.push_back(Json{{"role", "assistant"}, {"content", "Second\nanswer\t"}});
+    session.messages.push_back(Json{{"role", "user"}, {"content", "thanks"}});
+    session.messages.push_back(Json{{"role", "assistant"}, {"content", "   "}});
+    EXPECT_EQ(Agent2AgentService::lastAssistantOutput(session), u"Second\nanswer"_s);
+}
+
+TEST(Agent2AgentServiceOutputTest, NormalizesExpectedOutputNames)
+{
+    const QString longest(80, u'a');
+    const std::optional<QStringList> names = Agent2AgentService::normalizeExpectedOutputs(
+        {u" Report "_s, u"Data set_1.v-2"_s, u"REPORT"_s, longest});
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (QStringList{u"Report"_s, u"Data set_1.v-2"_s, longest}));
+    const std::optional<QStringList> empty =
+        Agent2AgentService::normalizeExpectedOutputs(QStringList());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+
+    // One bad name refuses the whole list.
+    const QString refused[] = {
+        u""_s, u"  "_s, u"1st draft"_s, u"_hidden"_s, u"a/b"_s, QString(81, u'a'),
+    };
+    for (const QString &name : refused) {
+        EXPECT_FALSE(Agent2AgentService::normalizeExpectedOutputs({u"Report"_s, name}))
+            << name.toStdString();
+    }
+}
+
 } // namespace
